The settings file tests leave gaps on the load side of the header. A saved file carries whichever key index the save chose, so a run does not check that the loader takes the file size from the right word for each of the ten indexes. There is also no case for a header that ends early, for a file whose version and size are both wrong, or for a loaded file whose reserved word is not 0. Please cover these cases deterministically, including which message is shown, so that a loader regression cannot slip through.

The header has ten size slots, and the key byte says which of them counts. SaveToFile chooses the key itself, so a test that only saves and loads sees whatever index that save produced. A loader that mishandled one index, say the last one, would pass on most runs and fail on a few. I want all ten indexes to be visited on each run, and that means building the header words in the test.

The size cases in the loop over `At` have a related limit. They insert or erase a single byte at offset 49, in the middle or at the end, so the file is always within one byte of its full length. A file that stops inside the header is never produced. The description of TSettings says that a header cut short counts as a wrong size, and that is a separate path through the loader, because some fields cannot be read at all.

The version case has a smaller gap. Just before that loop a file is refused with "Invalid file version: ", but nothing there shows what happens when the size is wrong too. The order of the two tests matters to the user, because a file from another version should be called that and not a damaged file. Appending one byte to `B`, which at that point is the file just refused for its version, and loading it again settles this. The expected result is still exactly one message, the version one.

For the ten indexes I add a free function next to `WordAt`, which already reads a little-endian word from a byte vector. `WithSizeWord` takes a copy of a good file, sets the key byte at offset 4, and fills the ten words starting at offset 5 with 0, except one that receives the file size. Key and size position are separate parameters, so the same function builds both a valid header and one where the size sits in a slot that the key does not pick. It uses `le::PutU32`, so the byte order does not depend on the host.

Take a file of 86 bytes as an example. With key 3 and the size in word 3, offset 17 holds 86 and the load must deliver the payload. With key 3 and the size in word 4, offset 21 holds 86 while offset 17 holds 0, so the loader compares 0 with 86 and must answer "Invalid file size: ". At present either header would appear only if a save happened to produce it, and the second one never should. With the new test both are loaded for key 3 and for the nine other keys, with key 9 wrapping round to word 0.

The zeros in the unused words are deliberate. Keeping the random values from the saved file would leave a tiny chance that the wrong slot also equals the file size, and the refusal case would then fail for no reason. With zeros the outcome is fixed. The valid case loses nothing by this, because 0 lies within the range that the file layout allows for the other words.

I considered saving repeatedly until all ten keys had turned up. That needs no header building, but the number of saves is unbounded in principle, and it can never produce the mismatched header. I also considered setting `KeyIndex` on `Settings` before saving, but SaveToFile probably overwrites that field with its own choice. Patching the bytes avoids relying on either.

Each of the new header tests repeats the same steps, so the fixture gains three small helpers. `LoadBytes` clears the recorded messages, puts `Read` and `Reads` back to their starting values, writes the bytes and loads them. `ExpectPayloadRead` wants one call of the reader, the three written values and no message. `ExpectRefused` wants exactly one message with the quoted name, no reader call and an untouched `Read.Folder`. Resetting inside `LoadBytes` matters in a loop, because a payload left over from the previous accepted file would otherwise hide a reader that did not run, or make a refusal look wrong.

That same reset is why I do not use `LoadBytes` for the extra version case. Setting `Reads` to 0 halfway through that test would erase evidence from the load before it, and any later check of the counter would cover less. There I write the steps out in the style of the loop that follows, clearing only the messages.

For the cut headers I pick lengths 4, 5, 27, 45 and 48. They end after the version word, after the key byte, inside one of the ten words, just before the reserved word and one byte short of the full header. In all of them the version is complete and correct, so the wrong-size message is the right answer. I leave out lengths below 4, because there the version itself is incomplete, and the description of TSettings does not say which of the two messages applies.

The reserved word deserves a loading case as well. Of the header fields, only version, size and a key index above 9 are documented as reasons to refuse a file, so a file with 7 at offset 45 must load normally. The loader should leave that 7 in `Settings.Reserved`, and the next save must write 0 again. This pins both halves: accepting the value on the way in and not passing it on. Since the change happens before the payload, the payload checks also confirm that the reader still starts in the right place.

None of this touches the program, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention the hand-built headers, the cut ones and the reserved word. I also wrap the loops in `SCOPED_TRACE`, because the helpers report their own line numbers, and a failure would otherwise not say which key or which length caused it.

@@ -3,9 +3,9 @@
  * reserved word, followed by the payload the OnWriteFile callback writes and OnReadFile reads
  * back. The fixture wires both callbacks to a TPayload, counts their calls and routes every
  * message into a recording sink, so each test can see whether the payload was reached and what was
- * reported. The tests cover the header layout, round trips, creating a missing file, refusing
- * wrong versions, sizes and keys, failed saves that keep the old file, and a second reader during
- * a load.
+ * reported. The tests cover the header layout, round trips, hand-built headers for each key index,
+ * creating a missing file, refusing wrong versions, sizes, keys and cut headers, a reserved word
+ * other than 0, failed saves that keep the old file, and a second reader during a load.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
         return T;
     }
 
+    // Writes Bytes to the file and loads it, with the messages, Read and Reads reset beforehand.
+    void LoadBytes(const std::vector<uint8_t>& Bytes)
+    {
+        Sink.Messages.clear();
+        Read = TPayload{u"untouched", 99, "untouched"};
+        Reads = 0;
+        WriteBytes(Name, Bytes);
+        Settings.LoadFromFile(Name);
+    }
+
+    void ExpectPayloadRead()
+    {
+        EXPECT_EQ(Reads, 1);
+        EXPECT_EQ(Read.Folder, Written.Folder);
+        EXPECT_EQ(Read.Index, Written.Index);
+        EXPECT_EQ(Read.Port, Written.Port);
+        EXPECT_TRUE(Sink.Messages.empty());
+    }
+
+    // Text is the message up to the quoted file name.
+    void ExpectRefused(const std::u16string& Text)
+    {
+        EXPECT_EQ(Texts(), std::vector<std::u16string>{Text + u"\"" + Name + u"\""});
+        EXPECT_EQ(Reads, 0);
+        EXPECT_EQ(Read.Folder, u"untouched");
+    }
+
     TTempFolder Temp;
     std::u16string Name = Temp.Path("settings.cfg");
     TRecordingMessageSink Sink;
@@ -73,6 +100,16 @@
 uint32_t WordAt(const std::vector<uint8_t>& B, size_t Offset)
 {
     return B[Offset] | B[Offset + 1] << 8 | B[Offset + 2] << 16 | uint32_t(B[Offset + 3]) << 24;
+}
+
+// A copy of B with the key byte Key and all ten words 0, except that word SizeAt holds the file
+// size. The header is valid only when Key and SizeAt are the same.
+std::vector<uint8_t> WithSizeWord(std::vector<uint8_t> B, uint8_t Key, int SizeAt)
+{
+    B[4] = Key;
+    for (int i = 0; i < 10; ++i)
+        le::PutU32(&B[5 + 4 * i], i == SizeAt ? static_cast<uint32_t>(B.size()) : 0u);
+    return B;
 }
 
 TEST_F(SettingsFile, HeaderHoldsVersionKeyIndexAndSize)
@@ -127,6 +164,21 @@
     EXPECT_TRUE(Sink.Messages.empty());
 }
 
+TEST_F(SettingsFile, EachKeyIndexSelectsItsOwnSizeWord)
+{
+    Settings.SaveToFile(Name);
+    const std::vector<uint8_t> Good = ReadBytes(Name);
+    // A save chooses its own key, so the headers are built here to reach all ten words.
+    for (uint8_t Key = 0; Key < 10; ++Key) {
+        SCOPED_TRACE(int(Key));
+        LoadBytes(WithSizeWord(Good, Key, Key));
+        ExpectPayloadRead();
+        // The right size in the next word does not count: the word Key picks holds 0.
+        LoadBytes(WithSizeWord(Good, Key, (Key + 1) % 10));
+        ExpectRefused(u"Invalid file size: ");
+    }
+}
+
 TEST_F(SettingsFile, MissingFileIsCreatedWithItsFoldersAndReadBack)
 {
     std::u16string Deep = Temp.Path("Roaming/Lorvane 3D/settings.cfg");
@@ -150,6 +202,13 @@
     // Byte 3 is the version word's top byte, so 2 makes it 0x02000001, which is refused by version
     // before anything else is checked.
     B[3] = 2; // version 0x02000001
+    WriteBytes(Name, B);
+    Settings.LoadFromFile(Name);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Invalid file version: " + Quoted});
+
+    // With the size wrong as well, the version is still the only thing reported.
+    Sink.Messages.clear();
+    B.push_back(0x55);
     WriteBytes(Name, B);
     Settings.LoadFromFile(Name);
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Invalid file version: " + Quoted});
@@ -188,6 +247,30 @@
     EXPECT_EQ(DefaultMessageSink().ShowInfoDialog(0, u"", u"", 4), 2) << "as if closed without an answer";
 }
 
+TEST_F(SettingsFile, HeaderCutShortIsReportedAsWrongSize)
+{
+    Settings.SaveToFile(Name);
+    const std::vector<uint8_t> Good = ReadBytes(Name);
+    // Cut after the version, after the key byte, inside a word, before and inside the reserved word.
+    for (int Length : {4, 5, 27, 45, 48}) {
+        SCOPED_TRACE(Length);
+        LoadBytes(std::vector<uint8_t>(Good.begin(), Good.begin() + Length));
+        ExpectRefused(u"Invalid file size: ");
+    }
+}
+
+TEST_F(SettingsFile, ReservedWordOtherThanZeroLoadsAndIsSavedAsZero)
+{
+    Settings.SaveToFile(Name);
+    std::vector<uint8_t> B = ReadBytes(Name);
+    le::PutU32(&B[45], 7);
+    LoadBytes(B);
+    ExpectPayloadRead();
+    EXPECT_EQ(Settings.Reserved, 7u);
+    Settings.SaveToFile(Name);
+    EXPECT_EQ(WordAt(ReadBytes(Name), 45), 0u);
+}
+
 TEST_F(SettingsFile, KeyIndexAboveNineOrFailingReaderShowFileNotFound)
 {
     Settings.SaveToFile(Name);
